Text in the line plot is cut off or overruns when it does not fit. A title wider than the widget loses both its beginning and its end, and so does "No data collected" in a narrow plot. Y labels of three or more digits run across their ticks and the axis, and date labels with a four-digit year can run out of the bottom margin. Long titles and the message should keep their beginning and show that they are shortened. Tick labels should stay in their margins as far as a legible size allows. Text that already fits must look as it does today.

The plot places its text at fixed positions and at fixed font sizes, and nowhere does it measure a string before painting it. That works for a short title, two-digit values and clock times. It fails for input that is just as legitimate, because titles come from the owners of the plot, and values and dates come from their data.

The title and the "No data collected" message share one fault. Both go to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, the title in a band as wide as the widget and the message in the whole widget rectangle. When the string is wider than its rectangle, centring pushes the excess out evenly on both sides. The reader then gets the middle of a title with no sign that anything is missing, and the beginning, which usually identifies the plot, is lost.

For centred text I want an ellipsis at the right end. `QFontMetrics::elidedText` with `Qt::ElideRight` does this, and it returns the string unchanged when it fits, so a short title such as "Lobby" is painted as before in a plot of ordinary width. Since the two calls need the same treatment, I put it in one helper, `DrawCentred`, which measures with the font set on the painter. That matters because the title uses the 14-pixel axis font, while the message is measured in whatever font the painter has at that point.

The Y labels have a different problem. Each one starts at `nAxisX - 20`, and its tick starts at `nAxisX - 2`, so a label has 18 pixels before it touches the tick. I estimate a bold Verdana digit at 10 pixels to be about 7 pixels wide. Two digits take about 14 pixels and fit, but three digits take about 21 and reach past the axis itself. A value of 100 is enough to cause this, and nothing about such a value is unusual.

Eliding is wrong for these labels, because a number with missing digits is misleading. Widening the left margin is also unattractive: `m_margins` is a public member that owners can set, and the scale has already been computed from it by the time `DrawAxes` runs. The existing margin has unused space to the left of the label, so I use that first. A label that is too wide starts further left, so that it ends at `nAxisX - 3`, which leaves one clear pixel before the tick.

With the default left margin of 34, the values work out as follows. A label of 70 is about 14 pixels wide; it starts at 14 today, and it still does, because the new position is the smaller of `nAxisX - 20` and the position that ends at 31. A label of 100 is about 21 pixels wide; it starts at 14 today and ends near 35, beyond the axis at 34. Under the new rule it starts near 10 and ends at 31.

Moving left is not enough for five digits, which need about 36 pixels where 31 are available. For that case I reduce the font one pixel at a time from 10, and stop at 7, because smaller bold text is hardly readable. At 8 pixels five digits take about 28, so 12000 fits. The size is chosen from the widest label and applied to the whole axis, since mixed sizes along one axis would look like a mistake. If a label is still too wide at 7 pixels, it starts at the left edge of the widget, so its leading digits remain visible.

The X labels need the same reduction for another reason. They are turned by 60 degrees and begin 2 pixels below the axis, so with the default bottom margin of 50 they have 48 pixels of depth. A text of width w and height h turned this way reaches w times sin 60 plus h times cos 60 downwards. A time such as 19:45 is roughly 32 pixels wide and reaches about 34 pixels down, which fits. The locale's short date can be much longer, and it goes through the same `FormatAxisTime` call.

Take a locale that writes 01/03/2024. At 10 pixels I estimate that label at 70 pixels wide, which reaches about 67 pixels down, so today the end of the year falls outside the widget. The new code takes half the line height off the depth and divides by 0.866, which gives room for a text of about 48 pixels. The font therefore goes down to 7, where the label is about 50 pixels wide. With its lower line height it reaches about 47 pixels down, inside the 48. Using the 10-pixel line height for the room is slightly cautious, but it avoids recomputing the limit for every size.

Choosing one size per axis means the strings must exist before the first one is painted. Each axis therefore collects its labels in a `QStringList` first, and the drawing loop takes them from there by tick index. The tick count bounds both loops, so the indices match, and an axis without ticks gives an empty list, a widest text of 0 and the normal font. Tick positions, grid lines and the anchor of the X labels stay as they are.

I leave one thing alone on purpose. An X label near the right edge can still lean out of the widget sideways. Sliding it left would detach it from its tick and could lay it over its neighbour, which is worse than losing a corner of it.

A test can render the widget to an image. With an automatic Y range reaching into the hundreds and the grid off, the pixel column between label and tick should hold only the background colour. A title much wider than the widget should render differently from one that shares only its middle part, and a short title should give the same image as before. Glyph widths depend on the installed fonts, so such checks should compare regions and not exact label positions.

@@ -8,9 +8,12 @@
 #include "views/CLinePlot.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 
 #include "platform/DlgItem.h"
 #include "platform/Time.h"
@@ -38,6 +41,46 @@
 void TextOut(QPainter& painter, int x, int y, const QString& strText)
 {
     painter.drawText(QRect(x, y, 1000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, strText);
+}
+
+// Centred text; one too wide for the rectangle keeps its beginning and ends in an ellipsis.
+void DrawCentred(QPainter& painter, const QRect& rect, const QString& strText)
+{
+    const QString strFitted = painter.fontMetrics().elidedText(strText, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, strFitted);
+}
+
+// Tick labels are shrunk to fit their margin, but not below a size that can still be read.
+constexpr int kLabelPixels = 10;
+constexpr int kMinLabelPixels = 7;
+
+// The width of the widest text in pixels; 0 without texts.
+int WidestText(const QFont& font, const QStringList& texts)
+{
+    const QFontMetrics metrics(font);
+    int nWidest = 0;
+    for (const QString& strText : texts)
+        nWidest = std::max(nWidest, metrics.horizontalAdvance(strText));
+    return nWidest;
+}
+
+// One font for all labels of an axis: the largest in which the widest label takes at most
+// nMaxWidth pixels, or the smallest allowed when none does.
+QFont FittedLabelFont(const QStringList& labels, int nMaxWidth)
+{
+    int nPixels = kLabelPixels;
+    while (nPixels > kMinLabelPixels && WidestText(AxisFont(nPixels), labels) > nMaxWidth)
+        --nPixels;
+    return AxisFont(nPixels);
+}
+
+// The width a label may have when it runs downwards at 60 degrees and has nDepth pixels below
+// its start.
+int SlopedLabelRoom(int nDepth)
+{
+    // A text of width w and height h then reaches w * sin 60 + h * cos 60 down.
+    const double fHeight = QFontMetrics(AxisFont(kLabelPixels)).height();
+    return static_cast<int>((nDepth - fHeight * 0.5) / 0.866);
 }
 
 } // namespace
@@ -149,7 +192,7 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     DrawFrame(painter);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("No data collected"));
+    DrawCentred(painter, rect(), QStringLiteral("No data collected"));
 }
 
 void CLinePlot::DrawTitle(QPainter& painter) const
@@ -159,7 +202,7 @@
     painter.save();
     painter.setFont(AxisFont(14));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, width(), m_margins.nTop), Qt::AlignCenter | Qt::TextSingleLine, m_strTitle);
+    DrawCentred(painter, QRect(0, 0, width(), m_margins.nTop), m_strTitle);
     painter.restore();
 }
 
@@ -199,7 +242,11 @@
     painter.setBackground(clrWindow);
 
     if (m_bShowXLabels) {
-        const QFont font = AxisFont(10);
+        QStringList labels;
+        for (int i = 0; i < xTicks.nCount; ++i)
+            labels.append(FormatAxisTime(XTickTime(scale.xMin, xTicks, i), xTicks.bDateLabels));
+        // The labels begin 2 pixels below the axis and have the rest of the bottom margin.
+        const QFont font = FittedLabelFont(labels, SlopedLabelRoom(m_margins.nBottom - 2));
         for (int i = 0; i < xTicks.nCount; ++i) {
             const plat::COleDateTime time = XTickTime(scale.xMin, xTicks, i);
             const int x = XToPixel(scale, time);
@@ -217,12 +264,19 @@
             // positive angle turns clockwise, so labels slope down and to the right.
             painter.translate(x + 4, nAxisY + 2);
             painter.rotate(60.0);
-            TextOut(painter, 0, 0, FormatAxisTime(time, xTicks.bDateLabels));
+            TextOut(painter, 0, 0, labels.at(i));
             painter.restore();
         }
     }
     if (m_bShowYLabels) {
-        painter.setFont(AxisFont(10));
+        QStringList labels;
+        for (int j = 0; j < yTicks.nCount; ++j)
+            labels.append(QString::number(scale.nYMin + j * yTicks.nStep));
+        // The ticks reach 2 pixels out from the axis; one more pixel stays clear before them.
+        const int nLabelEnd = nAxisX - 3;
+        const QFont font = FittedLabelFont(labels, nLabelEnd);
+        const QFontMetrics metrics(font);
+        painter.setFont(font);
         for (int j = 0; j < yTicks.nCount; ++j) {
             // Ticks step up from nYMin, so a minimum of 60 with step 5 gives 60, 65, 70 and so on.
             const int nValue = scale.nYMin + j * yTicks.nStep;
@@ -235,8 +289,10 @@
             }
             painter.setPen(Qt::black);
             // Labels start 20 pixels left of the axis and 4 pixels up, to sit roughly level with
-            // their tick.
-            TextOut(painter, nAxisX - 20, y - 4, QString::number(nValue));
+            // their tick. One that would run into its tick from there starts further left, at
+            // most at the widget's edge.
+            const int nFittedX = std::max(0, nLabelEnd - metrics.horizontalAdvance(labels.at(j)));
+            TextOut(painter, std::min(nAxisX - 20, nFittedX), y - 4, labels.at(j));
         }
     }
     painter.restore();
